When the benchmark cannot build its databases, the message it prints usually names the stage but not the reason. A failure to create the encrypted file, or to make the plain copy, ends in an empty reason, and a failed open is reported as "create". The final message should name the stage that failed and carry its actual cause, so a broken run can be diagnosed from its output.

The setup in `main` ends every failure with one line, "cannot build the benchmark database (stage): reason", and always takes the reason from the local `db.lastError()`. That is right only when `db` itself did the failing work. `createDatabase(gEncrypted)` is a free function that never touches `db`; its cause goes to an optional `DbError*` argument, which is not passed. `copyPlain` opens a `Database` of its own, so whatever goes wrong there is recorded in an object that is gone by the time `main` prints. `created` also joins creating and opening, so a file that was created but does not open is reported as "create".

Inside `copyPlain` the picture is uneven. A failed statement prints SQLite's message to stderr from the `exec` lambda, and `main` follows it with a line of its own that has no reason. A failed `sqlite3_open` or `PRAGMA user_version`, or a failed `db.open(from)`, returns false and says nothing. Suppose the plain file cannot be opened. The present output is "cannot build the benchmark database (plain copy): " with nothing after the colon, because the last operation on `db` in `main` succeeded. With the change, the same line goes on with "creating the plain file: " and SQLite's text for the error, normally "unable to open database file".

I could add more `fprintf` calls to the silent branches of `copyPlain`, in the way `exec` already reports. That would still leave `main` printing an empty reason after each of them, with the cause on a separate line. I prefer that `copyPlain` hands its reason back through a `QString&` and that `main` prints it once. `exec` then fills the same string instead of printing. The two failures that are not statements get a short prefix, since SQLite's or the layer's text alone would not tell which of the two files was meant.

The order of calls matters in one place: `sqlite3_errmsg(raw)` has to be read before `sqlite3_close_v2(raw)`, because the message belongs to the handle. If `sqlite3_open` could not even allocate a handle, `raw` is null, and SQLite documents `sqlite3_errmsg` as returning an out-of-memory text for that, so no extra check is needed. In `main` I split `created` into `made` and `opened`. Each flag still includes the one before it, so the first false flag picks both the stage and the source of the reason: `createError` for "create", `db.lastError()` for "open" and "fill", and `copyError` for "plain copy".

A successful run executes the same statements in the same order and prints nothing new, and a failed setup still returns 1. An automated test seems out of proportion for a benchmark's setup. The check worth making by hand is to point `gPlain` at a folder that does not exist, and then `gEncrypted`, and to see that the line names "plain copy" and "create" respectively, each with a reason after the colon.

@@ -92,24 +92,30 @@
   return db.commit();
 }
 
-// The plain SQLite copy: the same rows, unencrypted, through the bare C interface.
-bool copyPlain(const QString& from, const QString& to) {
+// The plain SQLite copy: the same rows, unencrypted, through the bare C interface. When it fails,
+// error holds the reason, for the caller to print.
+bool copyPlain(const QString& from, const QString& to, QString& error) {
   {
     sqlite3* raw = nullptr;
     // sqlite3_open alone writes nothing yet. Setting user_version forces the header out, so a real
     // unencrypted database exists on disk before the other connection attaches it.
     const bool made = sqlite3_open(to.toUtf8().constData(), &raw) == SQLITE_OK &&
                       sqlite3_exec(raw, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the close, since the message belongs to the handle.
+    if (!made) error = QStringLiteral("creating the plain file: ") + QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_close_v2(raw);
     if (!made) return false;
   }
   Database db;
-  if (!db.open(from)) return false;
-  // Runs the statement directly on the layer's sqlite3 handle and prints SQLite's own message when
-  // it fails.
+  if (!db.open(from)) {
+    error = QStringLiteral("reopening the encrypted file: ") + db.lastError().description;
+    return false;
+  }
+  // Runs the statement directly on the layer's sqlite3 handle and keeps SQLite's own message in
+  // error when it fails.
   auto exec = [&](const QString& sql) {
     if (sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db.handle()));
+    error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
     return false;
   };
   // The path goes inside a quoted SQL literal, so a single quote in it is doubled: o'x becomes
@@ -204,11 +210,16 @@
     Database db;
     // Each flag includes the one before it, so the message below can name the first stage that
     // failed.
-    const bool created = createDatabase(gEncrypted) && db.open(gEncrypted);
-    const bool filled = created && fill(db);
-    if (!filled || !copyPlain(gEncrypted, gPlain)) {
+    DbError createError;
+    QString copyError;
+    const bool made = createDatabase(gEncrypted, &createError);
+    const bool opened = made && db.open(gEncrypted);
+    const bool filled = opened && fill(db);
+    if (!filled || !copyPlain(gEncrypted, gPlain, copyError)) {
+      // db knows only of its own failures: creating the file and copying it report theirs apart.
+      const QString reason = !made ? createError.description : (!filled ? db.lastError().description : copyError);
       std::fprintf(stderr, "cannot build the benchmark database (%s): %s\n",
-                   !created ? "create" : (!filled ? "fill" : "plain copy"), qPrintable(db.lastError().description));
+                   !made ? "create" : (!opened ? "open" : (!filled ? "fill" : "plain copy")), qPrintable(reason));
       return 1;
     }
   }
